The main window builds the same things by hand again and again. The helpers for checkable menu entries (option toggle, setting toggle, switch, check) each spell out the naming, the tool panel refresh and the signal-blocked check mark update, and the stage's labels repeat their name, tool tip and font steps. A correction to one copy can easily miss the others. Please give each of these steps one home in this file, so that the helpers differ only in what they read and change. Captions, object names, refresh order, label sizes and the helpers' signatures must stay as they are.

Four helpers make checkable menu entries: AddToggle, AddCheck, AddSettingToggle and AddSwitch. Each adds the action, sets its object name to the caption, makes it checkable, connects toggled, and pushes a refresher that blocks the action's signals before calling setChecked. Only two things really differ between them: where the state is read from and what happens when the user changes it. The rest is four copies of one pattern, which nothing keeps alike.

The copy that matters most is the QSignalBlocker in the refresher. Without it, setChecked emits toggled whenever the mark changes, and showing a state would then carry out a change. In AddSwitch that would run the command from inside a refresh. The same two statements stand a fifth time in Refresh, for portable_. A rule this important should be written once, so I want a small function that sets a check mark quietly and is used in both situations.

AddCheck is already the general form. It takes a get function for the refresher and a set function for the change, and after set it calls tools_.RefreshAll. The other three are special cases of it: an option, a setting, or an option with a command. So I do not need a new common base. AddToggle, AddSettingToggle and AddSwitch can each pass two lambdas to AddCheck and return the action it gives back.

The alternative is a new private member that all four call. That would have to be declared in the class, which means touching the header for something AddCheck already offers. File-local functions are enough for the remaining small steps, because they need only the action or the label and no access to the window. The signatures of the helpers stay untouched, which matters because the song, style and creator menus call AddCheck and AddCommand too.

AddToggle maps over directly. Its set lambda writes the option and, when setting is not null, the setting as well; AddCheck then refreshes the tool panels. Take an entry without a mirrored setting whose option is false, and let the user tick it. Today the slot writes true to the option, skips the setting and calls RefreshAll. With the delegation, set writes true and skips the setting, and AddCheck calls RefreshAll. The writes and their order are identical.

AddSwitch needs more care, because its slot does three things: it runs the command through Guarded, calls Refresh, and then calls tools_.RefreshAll. If the set lambda contains the Guarded call and Refresh, AddCheck adds RefreshAll afterwards, so the sequence is preserved. The lambda must not call RefreshAll itself, or the panels would be refreshed twice. A short comment there should say why Refresh belongs to the lambda while the panels do not.

A refused command is the interesting case for AddSwitch. Suppose the option is false, the user ticks the entry, and the command leaves the option false. Today toggled arrives with true, the command runs, and Refresh runs the refreshers, which read false and clear the mark with the signal blocked, so the command is not run again. With the delegation, get reads the same false and the quiet setter clears the mark in the same way. The entry ends unticked in both versions, after a single run of the command.

I considered moving Guarded and Refresh into AddCheck as well, which would make AddSwitch shorter still. That would change the other entries: a plain toggle would then refresh the whole window and pass errors through the dialogs, which it does not do now. This is meant to be a pure simplification, so AddCheck keeps its present slot and only AddSwitch brings the extra work with it.

AddCommand is not checkable and listens to triggered, so it cannot go through AddCheck. It shares only the first two statements, adding the action and naming it after its caption. I put those into one function that both AddCheck and AddCommand call. The name is worth protecting: code outside the window fetches entries through Action by name, for example "Stop", so an entry whose object name was forgotten could become hard to find once its caption changes.

There is one tiny ordering difference in AddCheck's refresher. Today the blocker is created before get runs; afterwards get is evaluated as an argument, before the blocker exists. This would matter only if a get function changed the action's own check mark. The ones passed by the three delegating helpers just read a bool member, and those given to AddCheck from elsewhere probably do the same, since the parameter is there to report a state.

The stage shows the same habit with labels. The chord, part, style and song labels are each created, named and given a tool tip in separate statements, and the chord and part labels both copy their font, multiply its point size, make it bold and set it again. One function for a named label with a tool tip, and one for the enlarged bold font, cover this. The style label keeps its initial text through a setText call with display.StyleLabel() right after it is made.

The font function takes the scale and returns the font it set. With a default size of 10 points, the chord label gets 10 times 4, which is 40 points, and the part label gets 10 times 1.6, which is 16 points, both bold, just as now. The chord's minimum size is measured with that returned font rather than by asking the label again, so it is still the width of "C# min7 " plus 16 pixels by one and a half line heights, from exactly the same QFont as before.

Lifetimes need a glance because the lambdas are now nested in std::function objects. The option and setting parameters are member pointers captured by value, this is captured as it is today, and command is moved into the set lambda, which AddCheck moves into its slot. The lambda around command(on) captures by reference, but it is only used during the Guarded call. Nothing refers to a parameter after its helper has returned.

The existing tests that trigger entries and read their check marks through Action should pass unchanged. If I pin anything further, it is that ticking a toggle writes its option and its mirrored setting, that a switch whose command refuses ends unticked with the command run once, and that a call to Refresh after the state was changed elsewhere moves the mark without running any command. A check that the part label's font is bold and 1.6 times the default size would cover the label side.

@@ -55,6 +55,38 @@
 
 // Colour codes at or above this are the system's colours (the default is the window colour).
 constexpr uint32_t kSystemColourCode = 0x80000000u;
+
+// Adds an entry whose object name is its caption, so that it is still found by that name when its
+// text changes later.
+QAction* NamedAction(QMenu* menu, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(text);
+  return action;
+}
+
+// Shows a state as the action's check mark with its signals blocked: showing a state must not carry
+// it out.
+void ShowChecked(QAction* action, bool on) {
+  const QSignalBlocker block(action);
+  action->setChecked(on);
+}
+
+// An empty label of the stage with its object name and tool tip.
+QLabel* StageLabel(const QString& name, const QString& tip) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  return label;
+}
+
+// Makes the label's font bold and `scale` times its size; returns the font set.
+QFont EnlargeFont(QLabel* label, double scale) {
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * scale);
+  font.setBold(true);
+  label->setFont(font);
+  return font;
+}
 
 }  // namespace
 
@@ -109,20 +141,15 @@
   stage->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(stage);
 
-  chord_ = new QLabel;
-  chord_->setObjectName("ChordDisplay");
+  chord_ = StageLabel("ChordDisplay",
+                      "The chord that sounds (with a chord preview of the Song menu: the chord that comes)");
   chord_->setAlignment(Qt::AlignCenter);
   chord_->setAutoFillBackground(true);
   chord_->setFrameShape(QFrame::Box);
-  chord_->setToolTip("The chord that sounds (with a chord preview of the Song menu: the chord that comes)");
-  QFont chordFont = chord_->font();
   // The chord is four times the normal size and bold; its minimum size fits "C# min7 " plus 16
   // pixels and one and a half line heights.
-  chordFont.setPointSizeF(chordFont.pointSizeF() * 4);
-  chordFont.setBold(true);
-  chord_->setFont(chordFont);
-  chord_->setMinimumSize(QFontMetrics(chordFont).horizontalAdvance("C# min7 ") + 16,
-                         QFontMetrics(chordFont).height() * 3 / 2);
+  const QFontMetrics metrics(EnlargeFont(chord_, 4));
+  chord_->setMinimumSize(metrics.horizontalAdvance("C# min7 ") + 16, metrics.height() * 3 / 2);
   // The panel starts from the display's present chord and then follows ChordPanelChanged.
   chordText_ = display.ChordText();
   chordColour_ = display.ChordColour();
@@ -138,25 +165,17 @@
   // stretching they stay at the top.
   grid->addWidget(chord_, 0, 0, 4, 1);
 
-  part_ = new QLabel;
-  part_->setObjectName("PartDisplay");
-  part_->setToolTip("The style part that plays, and the one asked for next");
-  QFont partFont = part_->font();
-  partFont.setPointSizeF(partFont.pointSizeF() * 1.6);
-  partFont.setBold(true);
-  part_->setFont(partFont);
+  part_ = StageLabel("PartDisplay", "The style part that plays, and the one asked for next");
+  EnlargeFont(part_, 1.6);
   grid->addWidget(part_, 0, 1);
 
-  style_ = new QLabel(display.StyleLabel());
-  style_->setObjectName("StyleCaption");
-  style_->setToolTip("The style loaded");
+  style_ = StageLabel("StyleCaption", "The style loaded");
+  style_->setText(display.StyleLabel());
   connect(&display, &WindowDisplay::StyleLabelChanged, style_, &QLabel::setText);
   grid->addWidget(style_, 1, 1);
 
   // The song's title from its memo; empty without one.
-  song_ = new QLabel;
-  song_->setObjectName("SongCaption");
-  song_->setToolTip("The song's title, from its memo");
+  song_ = StageLabel("SongCaption", "The song's title, from its memo");
   grid->addWidget(song_, 2, 1);
   grid->setColumnStretch(1, 1);
   // Column 1 takes the spare width, row 3 the spare height.
@@ -218,74 +237,50 @@
 
 QAction* MainWindow::AddToggle(QMenu* menu, const QString& text, bool config::Options::*option,
                                bool config::Settings::*setting) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
-  action->setCheckable(true);
-  connect(action, &QAction::toggled, this, [this, option, setting](bool on) {
-    arranger_.Options().*option = on;
-    if (setting != nullptr) arranger_.Settings().*setting = on;
-    tools_.RefreshAll();
-  });
-  refreshers_.push_back([this, action, option] {
-    const QSignalBlocker block(action);
-    action->setChecked(arranger_.Options().*option);
-  });
-  return action;
-}
-
+  return AddCheck(
+      menu, text, [this, option] { return arranger_.Options().*option; },
+      [this, option, setting](bool on) {
+        arranger_.Options().*option = on;
+        if (setting != nullptr) arranger_.Settings().*setting = on;
+      });
+}
+
+// The base of the other checkable entries: a change runs `set` and then refreshes the tool panels;
+// the refresher shows what `get` answers.
 QAction* MainWindow::AddCheck(QMenu* menu, const QString& text, std::function<bool()> get,
                               std::function<void(bool)> set) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
+  QAction* action = NamedAction(menu, text);
   action->setCheckable(true);
   connect(action, &QAction::toggled, this, [this, set = std::move(set)](bool on) {
     set(on);
     tools_.RefreshAll();
   });
-  refreshers_.push_back([action, get = std::move(get)] {
-    const QSignalBlocker block(action);
-    action->setChecked(get());
-  });
+  refreshers_.push_back([action, get = std::move(get)] { ShowChecked(action, get()); });
   return action;
 }
 
 // Like AddToggle but for a setting alone, with no option.
 QAction* MainWindow::AddSettingToggle(QMenu* menu, const QString& text, bool config::Settings::*setting) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
-  action->setCheckable(true);
-  connect(action, &QAction::toggled, this, [this, setting](bool on) {
-    arranger_.Settings().*setting = on;
-    tools_.RefreshAll();
-  });
-  refreshers_.push_back([this, action, setting] {
-    const QSignalBlocker block(action);
-    action->setChecked(arranger_.Settings().*setting);
-  });
-  return action;
+  return AddCheck(
+      menu, text, [this, setting] { return arranger_.Settings().*setting; },
+      [this, setting](bool on) { arranger_.Settings().*setting = on; });
 }
 
 QAction* MainWindow::AddSwitch(QMenu* menu, const QString& text, bool config::Options::*option,
                                std::function<void(bool)> command) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
-  action->setCheckable(true);
-  connect(action, &QAction::toggled, this, [this, command = std::move(command)](bool on) {
-    Guarded(arranger_.Dialogs(), [&] { command(on); });
-    Refresh();
-    tools_.RefreshAll();
-  });
-  refreshers_.push_back([this, action, option] {
-    const QSignalBlocker block(action);
-    action->setChecked(arranger_.Options().*option);
-  });
-  return action;
+  // The command may refuse the change or change more than its option, so the whole window is
+  // refreshed here; AddCheck refreshes the tool panels after it.
+  return AddCheck(
+      menu, text, [this, option] { return arranger_.Options().*option; },
+      [this, command = std::move(command)](bool on) {
+        Guarded(arranger_.Dialogs(), [&] { command(on); });
+        Refresh();
+      });
 }
 
 // A plain command entry, not checkable, acting on triggered.
 QAction* MainWindow::AddCommand(QMenu* menu, const QString& text, std::function<void()> command) {
-  QAction* action = menu->addAction(text);
-  action->setObjectName(text);
+  QAction* action = NamedAction(menu, text);
   connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
     Guarded(arranger_.Dialogs(), command);
     Refresh();
@@ -466,10 +461,7 @@
   song_->setText(QString::fromStdString(arranger_.Song().Memo.Title));
   song_->setVisible(!song_->text().isEmpty());
   const config::Settings& settings = arranger_.Settings();
-  {
-    const QSignalBlocker block(portable_);
-    portable_->setChecked(settings.Portable);
-  }
+  ShowChecked(portable_, settings.Portable);
   // Colour codes at or above kSystemColourCode become an invalid QColor, which Backdrop paints as
   // the palette's window colour.
   const auto colour = static_cast<uint32_t>(settings.Color);
